The reader target's seed corpus starts from one small pfx file, so its call sequences never begin on tracks that jump, run into the cap or have a negative span, nor on a file without particles. Add reader seeds for those files, each with the four existing call sequences. The current reader seeds and the command target's jump-and-cap seed must keep their names and bytes.

WriteReaderSeeds encodes one file, Simple(2, 3, 3), and writes it four times with a different tail of 96 call bytes. The variants differ only in those calls, so the fuzzer has to discover any other track shape by mutation. That is hard here, because a changed index in a track's head also changes how many samples the sample rule reads, and every later track then shifts. Meanwhile WriteCommandSeeds already builds a file with suitable tracks for jump-and-cap, but it is a local variable there and the reader seeds cannot use it.

I want both targets to start from the same description of that file, so I move it into a helper, Jump, next to the other file builders. Copying the three RuledTrack calls into the reader part would be shorter to do, but the copies could drift apart. The command seed keeps Prefix(1, 1) and encodes the same indexLimit and the same tracks in the same order, so its bytes do not change. The comments about the cap and the negative span move with their tracks, since they explain why those values were chosen.

For the reader, the loop over variants becomes WriteReaderCalls, which takes a seed name and an encoded file. The call bytes still come from k * 37 + variant * 11, masked to one byte, so every file gets the same four sequences. This makes a difference in behaviour between two seeds of the same variant easy to trace to the file. Damaged files would be another candidate, but I leave them out: with the calls following directly, a truncated file would probably have its missing bytes supplied by the call tail, and the seed would not exercise what its name says.

Take variant 1 as an example. Today calls-1 is the encoded Simple(2, 3, 3) followed by 11, 48, 85 and so on, and it stays exactly that. The new calls-jump-1 has the same tail, but its file has three tracks, the second of which runs from 0 to 9 with resume index -2 under an index limit of 4, so only the cap ends it. The new calls-empty-1 puts that tail behind Simple(0, 0, 0), which has a particle count of 0 and therefore covers reader calls when there is no track to read. In total the reader directory gets twelve seeds from this program instead of four.

The names matter, because the seeds are kept in a corpus directory: the first group must still be called calls-0 to calls-3, or old and new copies would sit side by side. A check should compare those four files and jump-and-cap byte for byte before and after, and then run the reader target once over the eight new seeds. It still has to be checked that the capped track keeps calls-jump within whatever input length the reader target accepts.

@@ -39,6 +39,16 @@
   return file;
 }
 
+// Tracks that do more than run once from their first index to their last; both targets get them.
+pfxwrite::File Jump() {
+  pfxwrite::File file;
+  file.indexLimit = 4;
+  file.tracks.push_back(pfxwrite::RuledTrack(0, 6, 6, 4));
+  file.tracks.push_back(pfxwrite::RuledTrack(0, 9, -2, 4, 10));  // never ends by itself: capped
+  file.tracks.push_back(pfxwrite::RuledTrack(5, 1, 0, 4));       // negative span
+  return file;
+}
+
 Bytes Cut(Bytes bytes, size_t size) {
   bytes.resize(size);
   return bytes;
@@ -70,12 +80,7 @@
   empty.version = -7;
   Write(dir, "no-particles-cancel", Join(Prefix(4, 0), pfxwrite::Encode(empty)));
 
-  pfxwrite::File jump;
-  jump.indexLimit = 4;
-  jump.tracks.push_back(pfxwrite::RuledTrack(0, 6, 6, 4));
-  jump.tracks.push_back(pfxwrite::RuledTrack(0, 9, -2, 4, 10));  // never ends by itself: capped
-  jump.tracks.push_back(pfxwrite::RuledTrack(5, 1, 0, 4));       // negative span
-  Write(dir, "jump-and-cap", Join(Prefix(1, 1), pfxwrite::Encode(jump)));
+  Write(dir, "jump-and-cap", Join(Prefix(1, 1), pfxwrite::Encode(Jump())));
 
   pfxwrite::File huge;
   huge.indexLimit = 3;
@@ -95,14 +100,20 @@
   Write(dir, "alloc-fail-list", Join(Prefix(0, 0, 0x02, 2), typical));
 }
 
-void WriteReaderSeeds(const std::filesystem::path& dir) {
-  Bytes file = pfxwrite::Encode(Simple(2, 3, 3));
-  // The reader target takes its file from the front and its calls from the back.
+// The reader target takes its file from the front and its calls from the back. Writes `file` with
+// each of the four call sequences, as NAME-0 to NAME-3.
+void WriteReaderCalls(const std::filesystem::path& dir, const std::string& name, const Bytes& file) {
   for (int variant = 0; variant < 4; ++variant) {
     Bytes seed = file;
     for (int k = 0; k < 96; ++k) seed.push_back(static_cast<uint8_t>((k * 37 + variant * 11) & 0xFF));
-    Write(dir, "calls-" + std::to_string(variant), seed);
+    Write(dir, name + "-" + std::to_string(variant), seed);
   }
+}
+
+void WriteReaderSeeds(const std::filesystem::path& dir) {
+  WriteReaderCalls(dir, "calls", pfxwrite::Encode(Simple(2, 3, 3)));
+  WriteReaderCalls(dir, "calls-jump", pfxwrite::Encode(Jump()));
+  WriteReaderCalls(dir, "calls-empty", pfxwrite::Encode(Simple(0, 0, 0)));
 }
 
 }  // namespace
